A log line counts as safe today once the system has accepted it, but it may still be only in the system's cache. If the card is pulled or the power fails, much more than the line being written can be lost, although a comment promises otherwise. If the device then fails to store accepted lines, nobody is told.

While logging runs, at most a few kilobytes should be waiting to reach the device, and stopping the log should bring out the rest. A device error found on either occasion should reach the existing failure handler, except during destruction. Logging must not wait for the device on each line.

The comment in `Create` says that, because the file is opened with `QIODevice::Unbuffered`, a crash or a pulled card loses at most the line being written. That holds for a crash of the program, since `Unbuffered` only removes Qt's own buffer. It does not hold for a pulled card or a power cut. A successful `::write` means the kernel has the bytes in its page cache, and the kernel decides later when they go to the device. On a trip log written to a removable card, that can be many seconds of sentences.

The second half of the problem is error reporting. A full disk normally shows on `::write`, but an I/O error during the later write-back does not. It comes back from `fsync`, and sometimes from `close`. Nothing here calls `fsync`, and `Stop` just calls `m_file.close()` without looking at any result. The user can therefore stop a log that appears fine and find it cut short.

The obvious remedy is to open the file with `O_SYNC` or to call `fsync` after every line. I reject both, because each sentence would then wait for the device, and small synchronous writes are slow on flash cards and wear them. A timer or a "last synced" member would also work, but it needs new state in the class, and the file offset already holds the information. If the line just written carried the offset over a multiple of 4096, I sync; otherwise I do not. After every successful `Write` on a regular file, fewer than 4096 bytes are then unsynced. At 4800 baud, about 480 bytes per second, that is under nine seconds of data. A fast receiver reaches the mark more often, at worst a few times per second, which I consider acceptable.

Two inputs show the effect. Take a 70-byte line written at offset 4050. At present the bytes go to `::write`, `fstat` confirms that the file still has a link, and `Write` returns with all 4120 bytes possibly still in the cache. With the new check, 4050 / 4096 is 0 and 4120 / 4096 is 1, so `fsync` runs and all 4120 bytes are on the device when `Write` returns. The same line at offset 1000 ends at 1070, both quotients are 0, and no sync happens. If the log is stopped at that point, the present `Stop` leaves those 1070 bytes to the kernel, whereas the new one syncs them before closing.

A failed sync has to stop logging, just as a failed write does. Retrying is not safe, because Linux may mark the failed pages clean and let the next `fsync` succeed although the data is gone. So the error goes through `WriteFailureReason` to `Fail`, and the user gets the existing message with the system's reason, for example "Input/output error.". In `Write` I keep the check for a removed file first, and it now returns after `Fail`, so a deleted log still gives "The file was removed." and the code never syncs a closed descriptor.

Letting `Stop` report has consequences for its callers. `Fail` calls `Stop` today, and once `Stop` can call `Fail` the two could recurse, so `Fail` has to close the file itself. Before closing, it makes one last sync and ignores the result: after a full disk, the lines already accepted are still worth saving, and the original reason is the one to show. `Create` also stops a log that is already open, so a sync error there is reported for the old path before the new file is opened. The destructor is different. The handler probably captures objects that may already be partly destroyed at that point, so I clear `m_onFailure` before calling `Stop` there. The data is still synced, but silently.

Not everything that can be opened supports syncing. The tests open `/dev/full`, and `fsync` on such a character device gives `EINVAL`. I treat `EINVAL` and `ENOTSUP` as nothing to do, and I retry on `EINTR` as the write loop does. On a pipe `lseek` fails, so the offset check simply answers no.

A newly created file also needs its directory entry on the device, because synced contents are of little use if the name is lost in a power cut. I therefore sync the containing folder once in `Create`. This is best effort: some file systems do not let a folder be opened or synced, and that is no reason to refuse a log that can be written. The comment in `Create` has to change as well, so that it promises only what `Unbuffered` gives.

Tests cannot easily pull a card, but they can pin down the surroundings. A log longer than 4096 bytes should contain exactly the bytes passed to `Write`, and the handler should stay silent. Stopping a log on `/dev/full` before anything is written should report nothing, and a write to it should call the handler exactly once. Removing the file and then writing a line that crosses the mark should still give the removal message. A real `EIO` needs a fault-injecting device, so I would check that path by hand.

@@ -1,7 +1,9 @@
 #include "link/nmealog.h"
 
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +21,49 @@
     return reason + QLatin1Char('.');
 }
 
+// The log is synced each time it grows past a multiple of this, so less than this much waits in
+// the system's cache: under nine seconds at 4800 baud. A sync per line would be slow on a card.
+constexpr off_t kSyncBytes = 4096;
+
+// Whether the last written bytes carried the file past a multiple of kSyncBytes.
+bool SyncDue(int fd, std::size_t written)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    return end >= 0 && end / kSyncBytes != (end - static_cast<off_t>(written)) / kSyncBytes;
+}
+
+// Brings what the system still holds for fd to the device. Returns 0 or the errno of the
+// failure; a pipe or a character device has nothing to sync, which is no failure.
+int SyncToDevice(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// A new file survives a power cut only once its folder's entry is on the device too. Best
+// effort: not every file system lets a folder be opened or synced.
+void SyncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDevice(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 CNMEALog::CNMEALog(CLogRates& rates) : m_rates(rates) {}
 
-CNMEALog::~CNMEALog() { Stop(); }
+CNMEALog::~CNMEALog()
+{
+    // What the handler refers to may be gone by now: close without reporting.
+    m_onFailure = nullptr;
+    Stop();
+}
 
 bool CNMEALog::CreateNew(const std::optional<QString>& chosen, QString* error)
 {
@@ -36,18 +76,25 @@
 {
     Stop();
     m_file.setFileName(path);
-    // Unbuffered: every line reaches the system at once, so a crash or a pulled card loses at
-    // most the line being written, and a full disk shows on the write that hits it.
+    // Unbuffered: every line reaches the system at once, so a crash of the program loses at most
+    // the line being written, and a full disk shows on the write that hits it. Against a pulled
+    // card or a power cut, Write and Stop sync the file to the device.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         if (error) *error = "Failed to create log file.";
         return false;
     }
+    SyncFolderOf(path);
     return true;
 }
 
 void CNMEALog::Stop()
 {
-    if (m_file.isOpen()) m_file.close();
+    if (!m_file.isOpen()) return;
+    const int error = SyncToDevice(m_file.handle());
+    if (error != 0)
+        Fail(WriteFailureReason(error));
+    else
+        m_file.close();
 }
 
 bool CNMEALog::Decide(int sentenceType, bool gsvMore, double epoch)
@@ -75,13 +122,25 @@
     // Writing into a file that was deleted succeeds but keeps nothing: stop rather than log the
     // rest of the trip into nowhere.
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_nlink == 0) Fail("The file was removed.");
+    if (::fstat(fd, &info) == 0 && info.st_nlink == 0) {
+        Fail("The file was removed.");
+        return;
+    }
+    // A failed sync is not tried again: the system may have dropped the data, and a second sync
+    // would then succeed without it.
+    if (SyncDue(fd, done)) {
+        const int error = SyncToDevice(fd);
+        if (error != 0) Fail(WriteFailureReason(error));
+    }
 }
 
 void CNMEALog::Fail(const QString& reason)
 {
     const QString path = m_file.fileName();
-    Stop();
+    // Not Stop(), which reports through here. The lines taken so far are still worth saving;
+    // whether that works or not, reason is what gets reported.
+    SyncToDevice(m_file.handle());
+    m_file.close();
     if (m_onFailure)
         m_onFailure(QString("Failed to write log file. Logging stopped.\n%1\n%2").arg(path, reason));
 }
